On a 713P wall of two screens, an output size beyond the span leaves the second screen oversized: stacked screens keep the second one too wide, and side-by-side screens keep it too tall. Reduction should bring both within the span, without enlarging a smaller screen.

ReduceSpan treats the two directions of a two-screen wall differently. Where the screens add up, they share the span or the second takes what is left. In the other direction each screen covers the whole extent by itself, so each has to fit the span. There the present code writes only index 0: wall.widths[0] on a wall of one column and two rows, and wall.heights[0] on a wall of two columns and one row. The second screen keeps its text, yet the call still sets reduced. Nothing in the totals reveals this, because TotalWidth sums only the first row and TotalHeight only the first column.

Take a stacked wall with output size 3840 x 768 and both widths at 3840. Today the widths end as 2560 and 3840; with the change they end as 2560 and 2560. Side by side at 1280 x 1600, the heights today end as 1536 and 1600, and afterwards both are 1536.

The shortest fix would be a chained assignment to both entries, like the one the branch for shared width uses. That would also overwrite a second screen that is already smaller: widths of 3840 and 1920 would become 2560 and 2560, which enlarges a screen during a reduction. I prefer a small helper, CapBoth, that compares each of the two texts with the span and replaces only the larger ones, so this wall ends as 2560 and 1920. An empty second text probably counts as 0 in Number and therefore stays empty. Widths and heights have the same array type, so one helper serves both branches.

The first screen should get the same value as before, since these branches are probably reached only when the total, here the first screen's own size, exceeds the span. The branches still set reduced as they do now. Tests should pin both texts for each layout, a smaller second screen that keeps its size, and a second screen exactly at 2560 or 1536, which the strict comparison leaves alone. The comment above ReduceSpan describes only the shared direction, so it needs a sentence about the other one.

@@ -95,8 +95,19 @@
     return Reduction::Reduced;
 }
 
+// Cuts each of the first two screens that exceeds most; a smaller one keeps its size.
+void CapBoth(std::array<QString, ScreenWall::kScreens>& texts, int most)
+{
+    for (std::size_t screen = 0; screen < 2; ++screen) {
+        if (Number(texts[screen]) > most) {
+            texts[screen] = Text(most);
+        }
+    }
+}
+
 // The 713P holds its wall to 2560 across and 1536 down: the second screen takes what is left,
-// or both screens share the span when one screen alone fills it.
+// or both screens share the span when one screen alone fills it. In the direction in which the
+// screens do not add up, each of them is held to the whole span.
 ScreenBudget::Reduction ReduceSpan(int w, int h, ScreenWall& wall)
 {
     using ScreenBudget::kSpanHeight;
@@ -107,7 +118,8 @@
             wall.widths[0] = wall.widths[1] = Text(kSpanWidth / 2);
             reduced = true;
         } else if (w >= kSpanWidth && Is(wall, 1, 2)) {
-            wall.widths[0] = Text(kSpanWidth);
+            // TotalWidth reads the first row alone, so the lower screen is cut here as well.
+            CapBoth(wall.widths, kSpanWidth);
             reduced = true;
         } else if (w < kSpanWidth && Is(wall, 2, 1)) {
             // With w at 1920 the second screen keeps 2560 - 1920 = 640.
@@ -121,7 +133,8 @@
             wall.heights[0] = wall.heights[1] = Text(kSpanHeight / 2);
             reduced = true;
         } else if (h >= kSpanHeight && Is(wall, 2, 1)) {
-            wall.heights[0] = Text(kSpanHeight);
+            // Likewise TotalHeight reads the first column alone.
+            CapBoth(wall.heights, kSpanHeight);
             reduced = true;
         } else if (h < kSpanHeight && Is(wall, 1, 2)) {
             wall.heights[1] = Text(kSpanHeight - h);
